The tests for the europe example search for a single real area, Italy, so a wrong index entry, an unusable name or a bad point lookup for another area could go unnoticed. Extend them so that every index entry leads to all of its area's features in korvep.dat, and every name in korvep.names finds its area when typed, with or without accents. Points across the map should pick the same area in the binary and text search files, with a few known points checked against Italy. An absent code should highlight nothing on the map.

The example is meant to show that an area can be reached in several ways: by its code through the index, by its name, and by a point on the map. The only real code that the draw test types is 3 380, Italy, followed by 9 999, which is not on the map. One good area says little about the other entries, because each index entry carries its own record range and each name is its own line of text.

The helper that reads korvep.names gives away only the keys. It builds an AreaNames, checks that problem() is empty and then reduces the names to numbers. The names themselves are therefore lost to any other test. I split the reading out into NamesOfExample, which returns the whole AreaNames object, and let KeysOfCodes build its keys from that. The checks that the file opens and that problem() is empty move along unchanged, so both users get them.

For the index, the natural check is to compare two independent ways of finding the same headers. One is a reading of the whole korvep.dat with ReadFeatures, which gives each feature's code and header record number. The other is SearchRange over one entry's firstRecord to lastRecord, which is the search the program makes once the lookup has found the entry. The records marked as wanted must equal the records collected for that code, in the same order.

Take Italy, whose key is 3 * 1000 + 380 = 3380. If its range ended one feature too early, an outline near the end would be missed, but the search would still succeed and most of the country would still be drawn. With the new comparison, the list from the range is one record shorter than the list from the whole file, and the test fails with key 3380 in the trace.

I take the first and second numbers from the features rather than splitting the key again. The key is a sum, so dividing by 1000 is only safe when the second number lies between 0 and 999, and the features hold both numbers anyway. An entry whose key has no feature at all is reported and skipped, so that one bad entry does not hide the rest.

I do not require that every header in a range belongs to the wanted area. SearchHit has a wanted flag precisely because a range may pass over other headers, and a test that forbade this would pin a layout that the search does not need. What matters to a user is that nothing of the area is left out.

For the names, each one is given to Matching as it stands and again after Folded, which lowers the case and drops the accents. The answer must contain the area with the same two numbers. I ask for containment rather than a single match, since AreaNames rejects a code named twice but says nothing against two areas sharing a name. An empty list would make the loop pass without doing anything, so the test first asserts that there are names.

Picking a point is the third way, and it can be checked in two complementary forms. The first is a sweep: 43 columns and 20 rows, two degrees apart, starting at 24 west and 33 north. Index 0 gives longitude -24 and latitude 33, and index 859 gives longitude 60 and latitude 71. Both search files answer the same 860 points, and the two lists of answers must be equal.

PickEach suits the sweep better than PickAt, because it answers all the points over one reading of the file, whereas PickAt would read the file again for each point. AreaFound has no equality operator, so a small Pick struct with a defaulted comparison holds the four fields. Two lists that found nothing would also be equal, so the test requires more than ten distinct area codes among the answers. Lines are left out of that count, since a line within reach is not an area.

The sweep alone would accept two files that are wrong in the same way, so the second form checks known points. At 16.0 east, 41.0 north, inland in the south of Italy, both variants must pick 3 380. At 12.5 east, 39.5 north, in the Tyrrhenian Sea, and at 8.2 east, 46.8 north, in central Switzerland, neither may pick Italy. All three points lie inside Italy's bounds of 6.6 to 18.6 east and 35.4 to 47.1 north, so a lookup that went by the box alone would fail on the last two.

I leave the code of Switzerland out of the expectations. The lines at hand only settle Italy's code, and the point is there to show that a neighbour is not taken for Italy. The pixel size handed to the picker comes from the map's 86 degrees over 1024 columns and 41 degrees over 768 rows, so the reach for lines matches that of the drawn map.

The last gap is a control for the picture. The draw test looks for pixels in the first highlight colour after Italy has been searched for, but nothing shows that the colour is missing when no area is found. A run that types just 9 999 must end with status 0, say "cannot find it" and leave no pixel of that colour below the text rows. I do not check its standard output or compare the whole picture with another run, because the text rows may well differ.

Both picture tests now need the highlight colour from korvep.cfg, so its reading moves into FirstHighlight. That function returns a value and cannot use ASSERT_GE, so it records a failure and returns -1 when the file is too short. Suppose korvep.cfg had only ten lines: today ASSERT_GE(settings.size(), 11u) stops the test, and afterwards FirstHighlight reports the ten lines and ASSERT_GE(highlight, 0) stops the caller. With eleven lines or more, the value is still settings[10].

All the data tests only read the example folder, and the new run works in a temporary copy through RunExample like the others. The cost is one more run of the program and a few more readings of the search files, which seems fair for covering each area instead of one. The one expectation I hold with slightly less certainty is that each entry's range spans all of its area's features. That is probably how the packing tool lays them out, since the search has nothing else to go by.

@@ -1,6 +1,7 @@
 // The committed example of examples/europe: its files pass korvep-dump's check, its korvep.names
-// lists exactly the areas of its index, its two variants hold the same map, and the program
-// draws it and finds an area in either variant.
+// lists exactly the areas of its index, every index entry and every name leads to its area, its
+// two variants hold the same map and pick the same area at a point, and the program draws it and
+// finds an area in either variant, while an absent code highlights nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,13 +85,19 @@
   return features;
 }
 
-// The area keys of korvep.names, read as the program reads it.
-std::vector<std::int32_t> KeysOfCodes() {
+// The names of korvep.names, read as the program reads it.
+AreaNames NamesOfExample() {
   std::ifstream in(kExample / "korvep.names");
   EXPECT_TRUE(in) << "korvep.names";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const AreaNames names(text, "korvep.names");
+  AreaNames names(text, "korvep.names");
   EXPECT_EQ(names.problem(), "");
+  return names;
+}
+
+// The area keys of korvep.names.
+std::vector<std::int32_t> KeysOfCodes() {
+  const AreaNames names = NamesOfExample();
   std::vector<std::int32_t> keys;
   for (const AreaName& area : names.names()) {
     // Forms the same key as the index holds: 3 380 becomes 3 * 1000 + 380 = 3380.
@@ -126,6 +134,59 @@
   }
 }
 
+TEST(EuropeExample, TheIndexLeadsToEveryFeatureOfItsAreas) {
+  // The header records of each code, from a reading of the whole search file.
+  struct Headers {
+    std::int32_t first = 0, second = 0;
+    std::vector<std::int64_t> records;
+  };
+  const std::filesystem::path search = kExample / "korvep.dat";
+  std::map<std::int32_t, Headers> headers;
+  const std::string report = gis::ReadFeatures(
+      search, gis::DataFile::kFixedSearch, [&](const gis::FeatureRead& read) {
+        Headers& area = headers[gis::AreaKeyOf(read.firstNumber, read.secondNumber)];
+        area.first = read.firstNumber;
+        area.second = read.secondNumber;
+        area.records.push_back(read.record);
+      });
+  ASSERT_EQ(report, "");
+
+  std::vector<gis::IndexRecord> index;
+  ASSERT_EQ(gis::ReadIndex(kExample / "korvep.ndx", index), "");
+  for (const gis::IndexRecord& entry : index) {
+    SCOPED_TRACE(entry.areaKey);
+    const auto area = headers.find(entry.areaKey);
+    if (area == headers.end()) {
+      ADD_FAILURE() << "no feature in korvep.dat";
+      continue;
+    }
+    std::vector<gis::SearchHit> hits;
+    EXPECT_EQ(gis::SearchRange(search, area->second.first, area->second.second, entry.firstRecord,
+                               entry.lastRecord, hits),
+              "");
+    // The range may pass over headers of other codes; it must not leave out one of its own.
+    std::vector<std::int64_t> reached;
+    for (const gis::SearchHit& hit : hits) {
+      if (hit.wanted) reached.push_back(hit.record);
+    }
+    EXPECT_EQ(reached, area->second.records);
+  }
+}
+
+TEST(EuropeExample, EveryNameFindsItsAreaWhenTyped) {
+  const AreaNames names = NamesOfExample();
+  ASSERT_FALSE(names.names().empty());
+  for (const AreaName& area : names.names()) {
+    // As the file has it, then in lower case without accents.
+    for (const std::string& typed : {area.name, AreaNames::Folded(area.name)}) {
+      const std::vector<const AreaName*> matches = names.Matching(typed);
+      EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [&](const AreaName* match) {
+        return match->firstNumber == area.firstNumber && match->secondNumber == area.secondNumber;
+      })) << typed;
+    }
+  }
+}
+
 TEST(EuropeExample, TheTextVariantHoldsTheSameFeatures) {
   struct Pair {
     const char* name;
@@ -148,6 +209,80 @@
     // The order of the features counts too. A failure reports only that the lists differ, without
     // printing hundreds of features.
     EXPECT_TRUE(binary == text);
+  }
+}
+
+// The size of a pixel of the drawn map in degrees: 86 by 41 degrees over 1024 by 768 pixels.
+constexpr double kPixelLon = 86.0 / 1024.0;
+constexpr double kPixelLat = 41.0 / 768.0;
+
+// An AreaFound that can be compared.
+struct Pick {
+  bool found, line;
+  std::int32_t first, second;
+  bool operator==(const Pick&) const = default;
+};
+
+// The picks at points two degrees apart, from 24 west to 60 east and from 33 to 71 north.
+constexpr int kPickColumns = 43, kPickRows = 20;
+std::vector<Pick> PicksOf(const std::filesystem::path& file, gis::DataFile kind) {
+  std::vector<Pick> picks;
+  int index = 0;
+  const std::string report = gis::PickEach(
+      file, kind, kPixelLon, kPixelLat,
+      [&](double& lon, double& lat) {
+        if (index == kPickColumns * kPickRows) return false;
+        lon = -24.0 + 2.0 * (index % kPickColumns);
+        lat = 33.0 + 2.0 * (index / kPickColumns);
+        ++index;
+        return true;
+      },
+      [&](const AreaFound& area) {
+        picks.push_back({area.found, area.line, area.firstNumber, area.secondNumber});
+      });
+  EXPECT_EQ(report, "") << file;
+  return picks;
+}
+
+TEST(EuropeExample, BothVariantsPickTheSameAreas) {
+  const std::vector<Pick> binary =
+      PicksOf(kExample / "korvep.dat", gis::DataFile::kFixedSearch);
+  const std::vector<Pick> text =
+      PicksOf(kExample / "korvep-search.txt", gis::DataFile::kTextSearch);
+  EXPECT_EQ(binary.size(), static_cast<std::size_t>(kPickColumns * kPickRows));
+  EXPECT_TRUE(binary == text);
+  // Picks that all found nothing would be equal as well; this bound rules that out.
+  std::set<std::int32_t> areas;
+  for (const Pick& pick : binary) {
+    if (pick.found && !pick.line) areas.insert(gis::AreaKeyOf(pick.first, pick.second));
+  }
+  EXPECT_GT(areas.size(), 10u);
+}
+
+TEST(EuropeExample, APointPicksItalyOnlyInsideItsOutlines) {
+  // All the points lie within Italy's bounds, so the box alone does not tell them apart.
+  struct Point {
+    const char* name;
+    double lon, lat;
+    bool italy;
+  };
+  const Point points[] = {
+      {"inland in the south", 16.0, 41.0, true},
+      {"Tyrrhenian Sea", 12.5, 39.5, false},
+      {"central Switzerland", 8.2, 46.8, false},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
+    for (bool binary : {true, false}) {
+      AreaFound area;
+      EXPECT_EQ(gis::PickAt(kExample / (binary ? "korvep.dat" : "korvep-search.txt"),
+                            binary ? gis::DataFile::kFixedSearch : gis::DataFile::kTextSearch,
+                            point.lon, point.lat, kPixelLon, kPixelLat, area),
+                "");
+      const bool italy =
+          area.found && !area.line && area.firstNumber == 3 && area.secondNumber == 380;
+      EXPECT_EQ(italy, point.italy) << (binary ? "binary" : "text");
+    }
   }
 }
 
@@ -178,6 +313,35 @@
   return run;
 }
 
+// The first highlight colour, from the eleventh line of korvep.cfg; -1 and a failure when the
+// file is shorter. Lines that are not numbers become 0 and still keep their place.
+int FirstHighlight() {
+  std::ifstream cfg(kExample / "korvep.cfg");
+  std::vector<int> settings;
+  std::string line;
+  while (std::getline(cfg, line)) settings.push_back(std::atoi(line.c_str()));
+  if (settings.size() < 11) {
+    ADD_FAILURE() << "korvep.cfg has only " << settings.size() << " lines";
+    return -1;
+  }
+  return settings[10];
+}
+
+TEST(EuropeExample, AnAbsentCodeHighlightsNothing) {
+  TempFolder folder;
+  ExampleRun run = RunExample(folder, "", "9 999\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("cannot find it"), std::string::npos) << run.err;
+  ASSERT_EQ(run.png.width, 1024);
+  ASSERT_GT(run.png.height, 3 * 16);
+  const int highlight = FirstHighlight();
+  ASSERT_GE(highlight, 0);
+  // Below the text rows, the map itself has no pixel of the highlight colour.
+  EXPECT_EQ(std::count(run.png.pixels.begin() + 3 * 16 * run.png.width, run.png.pixels.end(),
+                       highlight),
+            0);
+}
+
 TEST(EuropeExample, BothVariantsDrawTheSameMapAndFindItaly) {
   // Italy (3 380), then a code that is not on the map.
   const std::string keyboard = "3 380\n9 999\n";
@@ -200,14 +364,8 @@
   // Italy's outlines, in the first highlight colour, lie within its bounds (6.6..18.6 east,
   // 35.4..47.1 north, with Lampedusa) and take some hundreds of pixels; the map has other colours
   // outside.
-  std::ifstream cfg(kExample / "korvep.cfg");
-  std::vector<int> settings;
-  std::string line;
-  while (std::getline(cfg, line)) settings.push_back(std::atoi(line.c_str()));
-  // The eleventh line holds the first highlight colour, so a shorter file must stop the test
-  // before it is indexed. Lines that are not numbers become 0 and still keep their place.
-  ASSERT_GE(settings.size(), 11u);
-  const int highlight = settings[10];
+  const int highlight = FirstHighlight();
+  ASSERT_GE(highlight, 0);
   // The map runs from 25 west to 61 east, 86 degrees over 1024 columns. The limits 6.5 and 18.7
   // come to about 375.1 and 520.3, so columns 376..520 count as Italy.
   auto x = [](double lon) { return (lon + 25.0) / 86.0 * 1024.0; };
